The window tests for the bar's zoom only ever enlarge it. The knob is dragged from 100 % to 150 %, and the check that a rebuilt bar keeps its counters, index and announcement goes only from 100 % to 110 %. A bar that failed to shrink properly, or lost its content on the way down, would pass unnoticed, although people zoom out as readily as in. Please cover zooming out with the knob, zooming in and straight back out again, and the content surviving a rebuild in both directions. Today's checks must all stay.

The zoom tests share one shape. They set the panel's scale box to 150, record the bar's row, go back to 100, and then reach 150 again through the bar's own control. The recorded row serves as the expected result, so a test passes when the bar's control and the panel lead to the same layout. That is a sound way to state the expectation, because it writes no pixel values into the test.

The weakness is that every such journey ends at a larger scale. The drag test passes 150 to `dragZoomKnob` while the box stands at 100, and then requires a UI scale of 1.5. The test of the rebuilt bar's content sets the box to 110 from the starting scale. Neither of them lets the bar become smaller through the step that is being tested.

The two directions are not the same case. On the way in, the control that receives the drag belongs to a bar built at 100 %, where scaled and unscaled pixels coincide. On the way out, it belongs to an enlarged bar, so the knob's position and the length of a step are both scaled. A mistake that mixes the two kinds of pixels is invisible at 100 % and shows up only when the drag starts from an enlarged bar.

An example makes this concrete. The comment in `dragZoomKnob` says that the knob takes one 10 % step for every 10 px of travel, at the UI's scale. From 100 to 150 that is five steps, or 50 px to the right. From 130 to 100 it is three steps to the left, and at a scale of 1.3 a step should measure 13 px, which makes 39 px. A control that divided those 39 px by an unscaled 10 would arrive at the wrong number of steps, and the present test could not notice.

I therefore turn the drag test into a table with a start and an end percentage. It keeps the journey from 100 to 150 and adds 130 to 100 and 130 to 110. The second new row matters because it ends on a bar that is still enlarged, so a control that merely fell back to the normal size could not satisfy it. For the row that ends at 100 the required UI scale is 1.0, for the one that ends at 110 it is 1.1, and the existing row still requires 1.5.

I choose 130 rather than 150 as the starting point for zooming out. The window is 1600 px wide, and the bar switches items to a compact form when the row no longer fits. At 150 % that is more likely to affect the zoom control itself, and then the test would be about fitting as well as zooming. At 130 % there is more room, while the scale is still clearly different from 1.0.

The expected row needs some care when the target is 100 %. The window starts at that scale, so setting the box to 100 at once would change nothing, and I would record the bar that the window was constructed with instead of a rebuilt one. The test therefore visits the start scale first, then the target, then the start again. For the existing journey the first visit is a no-op, so the sequence is the same as today's: 150, then 100, then the drag.

Setting the box, waiting for the bar to settle and reading the row would now be repeated in three tests, so I put these steps into a helper, `zoomFromThePanel`. It hands the row back through a pointer, because the QtTest macros return without a value and cannot be used in a function that returns a `QStringList`. The helper also checks that the UI scale matches the requested percentage, so a scale the panel did not apply is reported there and not as a puzzling difference between rows later on.

The click test keeps its expectation and only takes its two rows from the helper. It still requires that the row at 100 % differs from the row at 150 %. I make the same demand in the drag test, since equal rows at the start and the target would leave the final comparison proving little. I leave the clicks themselves going upwards, because the knob already gives me a way down that the test code knows how to operate.

The table alone always starts from a bar that the panel caused to be built. A person more often zooms in with the knob, finds the result too large and drags straight back. I add a separate test for that: it drags to 130 and then to 100 and compares the row after each drag with the one from the panel. The second drag uses the control of the bar that the first drag produced, so it also shows that a bar rebuilt from its own control can be used again.

After each drag I also check that the panel's box shows the new percentage. The panel is meant to follow scale changes made elsewhere, and the bar's zoom control is the obvious source of them. In the table test I compare the new control's `fontScale` with the target as well. With both in place, a bar that has the right layout but a control or box that still remembers the old scale fails the test.

The content test gets the same treatment with two rows, 100 to 110 and 110 to 100. For the second one the window is brought to 110 % and allowed to settle before the morning's data arrives, so the old bar is already an enlarged one when its counters and index are read. I keep the steps small on purpose. This test is about what the new bar shows, and at these two scales the items it reads should have enough room.

Running that body twice in one process raises a question about the index ticker. `shownPosition` is called on the class, so the position probably outlives the first window, and whether the host reset clears it still has to be checked. If the second run began at position 2, the present `while` loop would not turn its ticker at all. A `do` loop turns it at least once and still stops at 2. When the position starts anywhere else, it makes exactly the same calls as before.

None of this needs anything from the program beyond what the tests already use. I expect the new cases to hold as the program stands, since the knob's rule is stated without a preferred direction and the panel already takes the scale down to 100 in these tests. What they have to pin down is the scale, the row, the control and the box after a drag in either direction, and the counters, index and announcement after a rebuild in either direction. If an outward case failed, I would look for the cause in the bar and leave the expectation as it is.

@@ -89,7 +89,17 @@
     QTRY_VERIFY(barSettled(*window));
 }
 
-// Presses the bar's zoom knob, drags it to percent and lets go.
+// Sets the panel's scale box to percent and waits until the bar fits the window again; row takes the
+// bar's row at that scale.
+void zoomFromThePanel(CMainWindow* window, int percent, QStringList* row)
+{
+    scaleBox(*window)->setValue(percent);
+    QCOMPARE(CUiResource::instance()->getUIScale(), percent / 100.0);
+    QTRY_VERIFY(barSettled(*window));
+    *row = barRow(window->terminalStatusBar());
+}
+
+// Presses the bar's zoom knob, drags it to percent, in or out, and lets go.
 void dragZoomKnob(CMagnifierWidget* magnifier, int percent)
 {
     // The knob takes one 10 % step for every 10 px the pointer travels, at the UI's scale.
@@ -192,12 +202,11 @@
     {
         CMainWindow window(kSeed, false, 1.0);
         showAt(&window, 1600);
-        scaleBox(window)->setValue(150);
-        QTRY_VERIFY(barSettled(window));
-        const QStringList fromPanel = barRow(window.terminalStatusBar());
-        scaleBox(window)->setValue(100);
-        QTRY_VERIFY(barSettled(window));
-        QVERIFY(barRow(window.terminalStatusBar()) != fromPanel);
+        QStringList fromPanel;
+        QStringList unzoomed;
+        zoomFromThePanel(&window, 150, &fromPanel);
+        zoomFromThePanel(&window, 100, &unzoomed);
+        QVERIFY(unzoomed != fromPanel);
 
         for (int percent = 110; percent <= 150; percent += CMagnifierWidget::kStepPercent) {
             const QPointer<CStatusBar> before = window.terminalStatusBar();
@@ -213,35 +222,85 @@
         QTRY_COMPARE(barRow(window.terminalStatusBar()), fromPanel);
     }
 
+    void draggingTheKnobInAndStraightBackOutBringsTheRowBack()
+    {
+        CMainWindow window(kSeed, false, 1.0);
+        showAt(&window, 1600);
+        QStringList enlarged;
+        QStringList unzoomed;
+        zoomFromThePanel(&window, 130, &enlarged);
+        zoomFromThePanel(&window, 100, &unzoomed);
+        QVERIFY(unzoomed != enlarged);
+
+        // The second drag takes the knob of the bar that the first one had built.
+        for (int percent : {130, 100}) {
+            const QStringList& fromPanel = percent == 100 ? unzoomed : enlarged;
+            const QPointer<CStatusBar> before = window.terminalStatusBar();
+            dragZoomKnob(findItem<CMagnifierWidget>(before.data()), percent);
+            QTRY_VERIFY2(!before, qPrintable(QStringLiteral("the bar was not rebuilt for the drag to %1 %").arg(percent)));
+            QCOMPARE(scaleBox(window)->value(), percent);
+            QTRY_VERIFY(barSettled(window));
+            QTRY_COMPARE(barRow(window.terminalStatusBar()), fromPanel);
+        }
+    }
+
+    void draggingTheBarsZoomKnobRebuildsTheBarOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in") << 100 << 150;
+        QTest::newRow("out to the normal size") << 130 << 100;
+        QTest::newRow("out, still enlarged") << 130 << 110;
+    }
+
     void draggingTheBarsZoomKnobRebuildsTheBarOnce()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         CMainWindow window(kSeed, false, 1.0);
         showAt(&window, 1600);
-        scaleBox(window)->setValue(150);
-        QTRY_VERIFY(barSettled(window));
-        const QStringList fromPanel = barRow(window.terminalStatusBar());
-        scaleBox(window)->setValue(100);
-        QTRY_VERIFY(barSettled(window));
+        QStringList startRow;
+        QStringList fromPanel;
+        zoomFromThePanel(&window, from, &startRow); // so that the row at 100 % is a rebuilt bar's, too
+        zoomFromThePanel(&window, to, &fromPanel);
+        zoomFromThePanel(&window, from, &startRow);
+        QVERIFY(startRow != fromPanel);
 
         const QPointer<CStatusBar> before = window.terminalStatusBar();
-        dragZoomKnob(findItem<CMagnifierWidget>(before.data()), 150);
+        dragZoomKnob(findItem<CMagnifierWidget>(before.data()), to);
         QTRY_VERIFY(!before);
-        QCOMPARE(CUiResource::instance()->getUIScale(), 1.5);
+        QCOMPARE(CUiResource::instance()->getUIScale(), to / 100.0);
+        QCOMPARE(findItem<CMagnifierWidget>(window.terminalStatusBar())->fontScale(), to);
+        QCOMPARE(scaleBox(window)->value(), to);
         const QPointer<CStatusBar> rebuilt = window.terminalStatusBar();
         QTRY_VERIFY(barSettled(window));
         QTRY_COMPARE(barRow(window.terminalStatusBar()), fromPanel);
         QCOMPARE(window.terminalStatusBar(), rebuilt.data()); // one rebuild for one drag
     }
 
+    void aBarRebuiltForAZoomShowsAtOnceWhatTheOldOneShowed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in") << 100 << 110;
+        QTest::newRow("out") << 110 << 100;
+    }
+
     void aBarRebuiltForAZoomShowsAtOnceWhatTheOldOneShowed()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         CMainWindow window(kSeed, false, 1.0);
         showAt(&window, 1600);
+        scaleBox(window)->setValue(from); // the old bar's scale
+        QTRY_VERIFY(barSettled(window));
         beginTheMorning(window.simulator());
         const QPointer<CStatusBar> old = window.terminalStatusBar();
         auto* oldIndices = findItem<CBottomRollingQuoterWidget>(old.data());
-        while (CBottomRollingQuoterWidget::shownPosition() != 2)
+        // The position is the class's, not this ticker's: turn at least once, wherever it stands.
+        do {
             QVERIFY(QMetaObject::invokeMethod(oldIndices, "slotTimeOut"));
+        } while (CBottomRollingQuoterWidget::shownPosition() != 2);
         findItem<CRunningOrdersWidget>(old.data())->slotTimeout();
         findItem<CRunningTasksWidget>(old.data())->slotTimeout();
         const QStringList shownCounts = counters(old);
@@ -249,7 +308,7 @@
         QTRY_VERIFY(!shownIndex(old).endsWith(QLatin1String("--"))); // its quote has come
         const QString index = shownIndex(old);
 
-        scaleBox(window)->setValue(110); // nothing is published from here on
+        scaleBox(window)->setValue(to); // nothing is published from here on
         const CStatusBar* bar = window.terminalStatusBar();
         QVERIFY(!old);
         // No turn of either ticker may fill the new bar: only what the host holds and delivers.
